The boundary tests run each edge of an update set only with the default pass options, under which the memory files offer no mappings. The real backends do offer them, so the bounds behind mapped reads go untested here, as do small merge buffers. Run every edge with read calls and with mappings, each with the default and with small buffers. Also cover edges just past the last graphic record, frame, action header and action, a graphic number whose record offset wraps onto a valid record, and bad graphics behind a sound action. Failures should be read errors, merges should only append, and the update files should stay present.

The test loop calls CompareWithReference(set) with no second argument, so each edge runs once, with default PassOptions. In those defaults Mappable is false, and the memory file system then makes the pass read everything with read calls. The real backends do offer mappings, so the way a user's files are probably read is the one way these edges never take. That matters most here, because a bound that is wrong by one byte gives a short read in one case and an access outside the mapping in the other.

Buffers are the second dimension. PassOptions carries the merge buffer sizes, and SmallMergeBuffers already supplies small ones for the tests. The sets here are tiny, so the default buffers probably hold each file whole. With small buffers, a bound may be checked against a window rather than the whole file, and I want the edges to go through that too. Crossing the two choices gives four runs for each edge, and the sets are small enough that the cost should not matter.

I run the four combinations inside the existing loop rather than as four separate tests. The edge table then stays the single list of cases, and a new edge gets all four runs without further work. The price is that a failure must say which run it came from, so the message appends "mapped" or "read calls", and "small buffers" where they apply, to the edge's name. The checks themselves move into CheckEdge, since two more loop levels around them would be hard to read.

The move has one side effect on control flow. ASSERT_TRUE(run.Tool.Opened) returns from the function it stands in. Today that function is the whole test, so one edge that fails to open hides all the later ones. Inside CheckEdge it ends only that run, and the remaining runs and edges still report. The assertion is no weaker, because a fatal failure in a helper still fails the test.

The checks on the outcome can also say more. On failure, the present code compares the client and the update set with the input, but it leaves the kind of error to the comparison with the reference pass. If both passes went wrong in the same way, that comparison would stay silent. Each failing edge names bytes that its file does not hold, or a graphic of negative length, and the program defines both as read errors. CheckEdge therefore expects ErrorKind to be "read error" outright.

On success, the present code makes no direct statement about the client beyond agreement with the reference. OnlyAppended states the property that matters to a user: the client archives still begin with the bytes they had. I also check the update set after both outcomes, not only after a failure, because these runs never ask for Finish and a merge alone must not remove anything. Comparing contents is not enough there, since a deleted file and an empty one look the same in Files and one edge has an empty animation index. Expecting UpdateFilesLeft to be 4 tells them apart.

The table itself has gaps next to values it already holds. For graphic numbers there is 0xFFFFFFFF and 107374182, but not 2, the first number past the last record. A comparison with <= instead of < would accept 2 and still reject both existing values. The same goes for FrameCount, where the largest positive value is present but 2, one more than the single frame in the block, is not. An action count of 2 over a single action is the matching case for actions.

Wrapping deserves one more value. With 107374182 the record starts at 4294967280, which still fits 32 bits, and only its end wraps, to 24. A check done in 32 bits that looks at the start would still refuse it. With 0x20000000 the offset is 40 x 2^29, or 21474836480, which is exactly five times 2^32 and so becomes 0. Start and end then both land on graphic 0, and truncated arithmetic would merge the wrong graphic without any error. In 64 bits the record lies far past the index, so the right outcome is a failure.

The action header needs its own pair. The edges around AnimationAtTheEndOfAWithAnAction start an animation at 30, the end of A, where no byte of the header exists. A header is 20 bytes, so one at address 10 ends exactly at 30 and must be accepted, while one at 11 needs a byte at position 30 and must fail. For the accepted case I write a frame count of 0 at offset 18, which is the count field of a header starting at 10. Without that, the count would come from whatever bytes happen to lie there.

The new graphic edges reached through a second action cover another situation. A bad graphic in the only frame can fail before any graphic has been copied, which says little about restoring the client. AddAction raises the action count to 2 and adds a block after the sound one, so the first action is already processed when the second meets its edge. Graphic 1 at address 93 with 7 bytes ends at 100 and merges. At 94 it ends at 101 and must fail with the client untouched. A second action that names graphic 2 covers the index in the same position.

I considered a second animation instead of a second action, but stayed with the action. It gives the same order of sound data before bad data while keeping a single animation record, so the case varies in one respect only. ActionCountAllOnes already relies on a failure after a sound first action, so both passes are known to be compared at that point.

Take SecondActionGraphicOneBytePastTheEndOfG as a worked example. Nothing in the present table reaches it, so a pass that left the first action's graphic in the client after this failure would go unnoticed here. With the new entry it runs four times, and each run expects a read error, an unchanged client and four update files. GraphicLengthAllOnes, an existing edge, gets the same four runs and the same error kind, where today it gets one run with read calls.

The comment at the top of the file describes the promise these tests make, so it has to mention the ways of reading and the buffers as well. The test's name still fits, because each edge still merges as the reference does or fails with nothing changed. No existing edge or expectation is dropped or relaxed. I have yet to run the mapped and small-buffer combinations, and if one of them disagreed with the reference, that would point to a defect in the pass rather than to a wrong expectation.

@@ -1,7 +1,8 @@
 // Update sets whose offsets and lengths sit at the edges of their files and
 // of 32 bits: each merges exactly as the plain reference pass does, or fails
-// with the client untouched and the update set in place. (The hand-made
-// merge cases hold the worked example and the plainer failures.)
+// with the client untouched and the update set in place, whether the pass
+// uses read calls or mappings, the tool's own buffers or small ones. (The
+// hand-made merge cases hold the worked example and the plainer failures.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,16 @@
   Put32(s.Ainfo, 8, actionWord);
 }
 
+void Graphic1(FileSet& s, uint32_t address, uint32_t length) {
+  Put32(s.Ginfo, 44, address);
+  Put32(s.Ginfo, 48, length);
+}
+// A second action after the sound first one: one frame showing the graphic.
+void AddAction(FileSet& s, uint32_t graphic) {
+  Animation0(s, 0, 2);
+  s.A = Cat({s.A, Header(1, 8), Frame(graphic, 9)});
+}
+
 std::vector<Edge> Edges() {
   std::vector<Edge> e = {
       {"GraphicEndingExactlyAtTheEndOfG",
@@ -62,6 +73,11 @@
        true},
       {"FrameGraphicNumberAllOnes", [](FileSet& s) { Frame0(s, 0xFFFFFFFF); },
        false},
+      {"FrameGraphicNumberOnePastTheLastRecord",
+       [](FileSet& s) { Frame0(s, 2); }, false},
+      // 40 x 2^29 is 0 in 32 bits: the place of graphic 0.
+      {"FrameGraphicRecordWrappingToGraphic0",
+       [](FileSet& s) { Frame0(s, 0x20000000); }, false},
       // 40 x g fits 32 bits, 40 x g + 40 does not.
       {"FrameGraphicRecordEndPastFourGiB",
        [](FileSet& s) { Frame0(s, 107374182); }, false},
@@ -69,6 +85,17 @@
        [](FileSet& s) { Animation0(s, 0xFFFFFFFF, 0x00010000); }, true},
       {"AnimationAddressAllOnesWithAnAction",
        [](FileSet& s) { Animation0(s, 0xFFFFFFFF, 1); }, false},
+      // The header's frame count, at 10 + 8, is made 0.
+      {"ActionHeaderEndingExactlyAtTheEndOfA",
+       [](FileSet& s) {
+         Animation0(s, 10, 1);
+         Put32(s.A, 18, 0);
+       },
+       true},
+      {"ActionHeaderOneBytePastTheEndOfA",
+       [](FileSet& s) { Animation0(s, 11, 1); }, false},
+      {"ActionCountOnePastTheLastAction",
+       [](FileSet& s) { Animation0(s, 0, 2); }, false},
       {"AnimationAtTheEndOfAWithoutActions",
        [](FileSet& s) { Animation0(s, 30, 0); }, true},
       {"AnimationAtTheEndOfAWithAnAction",
@@ -77,10 +104,26 @@
        false},
       {"FrameCountLargestPositive",
        [](FileSet& s) { Put32(s.A, 8, 0x7FFFFFFF); }, false},
+      {"FrameCountOnePastTheLastFrame", [](FileSet& s) { Put32(s.A, 8, 2); },
+       false},
       {"FrameCountBit31SetMeansNoFrames",
        [](FileSet& s) { Put32(s.A, 8, 0x80000000); }, true},
       {"ActionBlockEndingOneBytePastA", [](FileSet& s) { s.A.pop_back(); },
        false},
+      {"SecondActionGraphicEndingExactlyAtTheEndOfG",
+       [](FileSet& s) {
+         AddAction(s, 1);
+         Graphic1(s, 93, 7);
+       },
+       true},
+      {"SecondActionGraphicOneBytePastTheEndOfG",
+       [](FileSet& s) {
+         AddAction(s, 1);
+         Graphic1(s, 94, 7);
+       },
+       false},
+      {"SecondActionGraphicNumberOnePastTheLastRecord",
+       [](FileSet& s) { AddAction(s, 2); }, false},
       {"UpdateGraphicIndexCutInsideTheLastRecord",
        [](FileSet& s) {
          Frame0(s, 1);
@@ -100,6 +143,27 @@
   return e;
 }
 
+// Runs both passes on the set and checks that the tool did as the reference
+// and as expected.
+void CheckEdge(const FileSet& set, bool merges, const PassOptions& options,
+               const std::string& what) {
+  const Comparison run = CompareWithReference(set, options);
+  EXPECT_EQ(!run.Reference.Error, merges) << what << " (reference pass)";
+  ASSERT_TRUE(run.Tool.Opened) << what;
+  EXPECT_EQ(run.Differences, "") << what;
+  EXPECT_EQ(run.Tool.Merged, merges)
+      << what << ": " << run.Tool.Error.value_or("merged");
+  // Only Finish deletes the update set, and no run here asks for it.
+  EXPECT_EQ(run.Tool.UpdateFilesLeft, 4) << what;
+  EXPECT_TRUE(SameUpdateSet(run.Tool.Files, set)) << what;
+  if (run.Tool.Merged) {
+    EXPECT_TRUE(OnlyAppended(set, run.Tool.Files)) << what;
+  } else {
+    EXPECT_EQ(run.Tool.ErrorKind, "read error") << what;
+    EXPECT_TRUE(SameClient(run.Tool.Files, set)) << what;
+  }
+}
+
 TEST(Boundaries, EachMergesAsTheReferenceOrFailsWithNothingChanged) {
   const UpdatePaths p;
   for (const Edge& edge : Edges()) {
@@ -109,16 +173,15 @@
         edge.Name
             ? edge.Name
             : "AnimationIndexOf" + std::to_string(set.Ainfo.size()) + "Bytes";
-    const Comparison run = CompareWithReference(set);
-    EXPECT_EQ(!run.Reference.Error, edge.Merges) << what << " (reference pass)";
-    ASSERT_TRUE(run.Tool.Opened) << what;
-    EXPECT_EQ(run.Differences, "") << what;
-    EXPECT_EQ(run.Tool.Merged, edge.Merges)
-        << what << ": " << run.Tool.Error.value_or("merged");
-    if (!run.Tool.Merged) {
-      EXPECT_TRUE(SameClient(run.Tool.Files, set)) << what;
-      EXPECT_TRUE(SameUpdateSet(run.Tool.Files, set)) << what;
-    }
+    for (const bool mapped : {false, true})
+      for (const bool smallBuffers : {false, true}) {
+        PassOptions options;
+        options.Mappable = mapped;
+        if (smallBuffers) options.Buffers = SmallMergeBuffers();
+        CheckEdge(set, edge.Merges, options,
+                  what + (mapped ? ", mapped" : ", read calls") +
+                      (smallBuffers ? ", small buffers" : ""));
+      }
   }
 }
 
